The settings page can be saved only through its "Speichern" button, so staff who type values must leave the field first. Let the platform's usual save key do the same while the focus is on the page, including the value still being typed, and show the key in the button's tooltip.

Today the only thing wired to `_save()` is the `clicked` signal of `m_saveButton`; the constructor sets up no key for it. Someone who types 20000 into the port box and presses Ctrl+S gets no reaction, and has to reach for the mouse or tab to the button. The page consists mostly of text and number entries, so the usual save key is a natural addition.

I want the key to go through `m_saveButton->click()` instead of calling `_save()` directly. The button's enabled state already expresses when saving is allowed, and its handler checks `m_saving`, so both routes obey the same rules. I use `QKeySequence::Save` rather than a spelled-out Ctrl+S, which also gives the tooltip its text. The shortcut context is `Qt::WidgetWithChildrenShortcut`: the key belongs to this page and should not fire while the focus is in the navigation or in a dialog laid over the window. The price is that it does nothing until something on the page has the focus, which is always the case while a field is being edited.

The less obvious part is the value still being typed. A mouse click on the button takes the focus from the field, and the number boxes probably hand their entry to the form only at that moment; `NumberBox` still has to be checked for this. A shortcut leaves the focus where it is, so without further care Ctrl+S after typing 20000 over 19812 could save 19812. Taking the focus from the field and giving it straight back ends the entry, and the user can go on typing in the same place. Moving the focus to the button would also end the entry, but it would pull the user out of the field.

A held key must not start one save after another, so auto-repeat is off, and with a disabled button the key does nothing at all. A test should type a new port, send the key without leaving the box, and expect that port in the stored row and the focus still in the box. A second test should send the key while the button is disabled and expect no write.

@@ -15,9 +15,11 @@
 #include "ui/features/settings/vdds_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,24 @@
             _save();
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &SettingsScreen::_cancel);
+
+    // The save key (Ctrl+S) presses "Speichern" while the focus is on this page.
+    const QKeySequence saveKey(QKeySequence::Save);
+    m_saveButton->setToolTip(saveKey.toString(QKeySequence::NativeText));
+    auto *saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        if (!m_saveButton->isEnabled())
+            return;
+        // Unlike a click, the key leaves the focus in the field being typed in: taking it
+        // away for a moment ends the entry, so that it is saved too.
+        if (QWidget *field = focusWidget()) {
+            field->clearFocus();
+            field->setFocus();
+        }
+        m_saveButton->click();
+    });
 
     auto *header = new PageHeader(QString::fromUtf8(Title), this);
     header->addAction(m_saveButton);
